The sheet view's tests complete a drag from one card to another only with Shift held, so the ordinary drop that copies a design is checked no further than its highlight. Please cover a drop without Shift: both cards hold the design, no question appears for an empty target, only the target is drawn again, and one undo empties it. Also cover drags that must change nothing: released back on the source, released off the cards, or started on an empty card. Releasing Shift while hovering, and hovering when all cards are alike, should be checked too.

The one drag that reaches a successful drop in the present test presses on card 0, moves over card 3 with `Qt::ShiftModifier` and releases there with the same modifier. The checks after it expect `HasCard(3)` to be true and `HasCard(0)` to be false, which is the outcome of a move. The copy, which is what a user gets without any key, is checked only while hovering, where `Highlight()` reads 1.

That leaves a real gap. If the canvas or the form passed the wrong flag on release and every drop became a move, the Shift case would still pass, and so would the highlight checks. The user would then lose the source design on an ordinary drag, and these tests would not notice it. A check of the finished copy has to look at the source as well as the target.

The first need is a short way to write a whole drag. The present test spells out press, move and release, and new cases would repeat those three calls. I add a `Drag` helper that takes the source, the target and the modifiers, and I use it for the existing Shift move too. The press carries no modifiers there today, so the helper also presses without modifiers and passes them only to the move and the release. The events sent for that move are therefore the same as before.

The second need is a position that is not a card. `Mouse` always computes the point from `CardRect(card).center()`, so a test cannot leave the cards with it. I move the event construction into `MouseAt`, which takes a point, and keep `Mouse` as a thin call with the centre of a card. Its signature and its default modifier stay, so the existing calls keep their meaning.

An alternative is to let `Mouse` accept card -1 as "outside". I prefer the separate function, because a magic card number would hide which point is used, and the test itself should state the point and confirm that no card lies under it. For that I use the point (1, 1) and assert that `CardAt` returns -1 before relying on it. If the layout ever placed a card in that corner, the assertion would fail with a clear cause instead of the drag check failing in a confusing way.

For the copy, `HasCard` on both cards is necessary but weak, since it says only that something is stored. I want to know that the design itself arrived. `ExpectDesign` loads a card, expects one object, expects it to be a `TLORect`, and compares the frame. `Design` stores the rectangle {20, 20, 400, 300}, given as left, top, right and bottom, so the loaded frame must have left 20, top 20, width 380 and height 280.

Take the concrete input of a drag from card 0 to card 3 with card 3 empty. With Shift, the present lines end with a design on card 3 and none on card 0, and two cards are rendered again. Without Shift, no present line says what the finished drop gives. Under the new test both cards pass `ExpectDesign`, and the render count after the next paint is `drawn + 1`, because the source has not changed and its cached picture remains valid.

Undo belongs to the same case. `TSheetCommands` documents every change of a card design as one step of the undo history, and `TfrmSheet::ShowSheet` starts that history anew, so one copy must leave `ActionList().Count()` at 1. Triggering `actUndo` then has to empty card 3 and leave card 0 as it was. Only card 3 changes again, which brings the render count to `drawn + 2`. I do not check the undo caption for a copy, because I would only be guessing its wording.

The copy should also go through without a question. The overwrite question is meant for a target that has objects, and the size question for sizes that differ by more than 2 mm. Card 3 is empty and the cards of this paper are the same size, so `Shown` must stay empty. I leave the occupied target out, because the answer that declines that question still has to be checked in the command code.

The second new test gathers drags that must end without a drop. In the first one the pointer goes from card 0 to card 3 and back to card 0. `DropTarget()` reads 3 and then -1, and after the release card 3 is still empty. This differs from hovering over the source right after the press, because here a target was already set and has to be withdrawn.

The second of these drags goes over card 3 and then to the margin, with Shift held throughout. Shift is the harsher choice, since a stale target would cost card 0 its design. The third starts on the empty card 5 and ends on card 0, again with Shift. `DropCard` acts only when the source has objects, so card 0 must keep its rectangle. I do not check whether such a press starts a drag at all, because that is probably a detail of the canvas and the outcome for the user is the same either way.

After all three drags the test expects `ActionList().CanUndo()` to be false and the render count to equal `drawn` after another paint. Together these catch a drop that changes nothing visible but still records an empty undo step or discards cached pictures. They are worth checking at the end of the whole sequence, since any one of the three drags could leave such a trace.

Two smaller checks fit into the existing test. After Shift turns the highlight from 1 to 2 over card 3, another move over the same card without Shift must bring it back to 1, because the highlight reports the operation the drop would perform at that moment. At the end of that test, where the cards share one design and `DragSource()` is -1, I also move over card 3 and expect `DropTarget()` to be -1. Without a source there is nothing to drop, so no card should be offered as a target.

The comment at the top of the test source should mention these endings, since it describes what the tests act on. No production code needs to change, and the existing checks stay in place. The main risk lies in the exact render counts, but the present move already expects exactly two cards to be redrawn after several hovers, which indicates that highlights are painted without making card pictures anew.

@@ -5,7 +5,8 @@
  * straight to TSheetCanvas, and through the AskSheetName and AskCopyPosition hooks. They then read
  * back the document, the tab bar and the canvas values RenderCount, DragSource, DropTarget and
  * Highlight. Answers sets the reply to a confirmation, and Shown collects the messages that
- * appear.
+ * appear. Drags are followed to their end as a copy, as a move with Shift held, and as a release
+ * that drops nothing.
  */
 #include "ui/sheet/SheetForm.h"
 
@@ -68,15 +69,37 @@
         Doc().SaveCard(card, objects);
         Form->Canvas().InvalidateCard(card);
     }
-    // A mouse event on the canvas at the centre of card.
-    void Mouse(QEvent::Type type, int card, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Expects card to hold exactly the rectangle that Design stores.
+    void ExpectDesign(int card) {
+        TOwnedDOList objects;
+        Doc().LoadCard(card, objects);
+        ASSERT_EQ(objects.Count(), 1) << card;
+        const auto* rect = dynamic_cast<const TLORect*>(objects.Items(0));
+        ASSERT_NE(rect, nullptr) << card;
+        EXPECT_EQ(rect->Left(), 20) << card;
+        EXPECT_EQ(rect->Top(), 20) << card;
+        EXPECT_EQ(rect->Width(), 380) << card;
+        EXPECT_EQ(rect->Height(), 280) << card;
+    }
+    // A mouse event at a point of the canvas, which need not lie on a card.
+    void MouseAt(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers) {
         TSheetCanvas& canvas = Form->Canvas();
-        const QPointF at = canvas.CardRect(card).center();
         // A release reports no buttons held, while a press or move reports the left button down,
         // as Qt delivers a left-button drag.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // A mouse event on the canvas at the centre of card.
+    void Mouse(QEvent::Type type, int card, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        MouseAt(type, Form->Canvas().CardRect(card).center(), modifiers);
+    }
+    // A whole drag from source to target. The modifiers are held from the move on, as they decide
+    // between a copy and a move only there and at the release.
+    void Drag(int source, int target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, source);
+        Mouse(QEvent::MouseMove, target, modifiers);
+        Mouse(QEvent::MouseButtonRelease, target, modifiers);
     }
     // Grabbing the canvas forces a paint, which is what advances RenderCount.
     void Paint() { (void)Form->Canvas().grab(); }
@@ -141,6 +164,9 @@
     EXPECT_EQ(Form->Canvas().Highlight(), 1);
     Mouse(QEvent::MouseMove, 3, Qt::ShiftModifier);
     EXPECT_EQ(Form->Canvas().Highlight(), 2);
+    // Letting Shift go over the same card turns the move back into a copy.
+    Mouse(QEvent::MouseMove, 3);
+    EXPECT_EQ(Form->Canvas().Highlight(), 1);
     // Escape cancels: the release drops nothing.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form->Canvas(), &escape);
@@ -149,9 +175,7 @@
     EXPECT_FALSE(Doc().HasCard(3));
 
     // A move with Shift: two cards drawn again, one undo step.
-    Mouse(QEvent::MouseButtonPress, 0);
-    Mouse(QEvent::MouseMove, 3, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, 3, Qt::ShiftModifier);
+    Drag(0, 3, Qt::ShiftModifier);
     EXPECT_TRUE(Doc().HasCard(3));
     EXPECT_FALSE(Doc().HasCard(0));
     Paint();
@@ -174,6 +198,69 @@
     Form->ShowSheet();
     Mouse(QEvent::MouseButtonPress, 0);
     EXPECT_EQ(Form->Canvas().DragSource(), -1);
+    Mouse(QEvent::MouseMove, 3);
+    EXPECT_EQ(Form->Canvas().DropTarget(), -1);
+}
+
+// Without Shift a drop copies: the target takes the design and the source keeps it. The target is
+// empty and as large as the source, so no question is asked. Only the target is rendered again,
+// and one undo step empties it.
+TEST_F(SheetFormTest, DroppingWithoutShiftCopiesTheDesign) {
+    Design(0);
+    Paint();
+    const int drawn = Form->Canvas().RenderCount();
+    Drag(0, 3);
+    EXPECT_TRUE(Shown.empty());
+    ExpectDesign(0);
+    ExpectDesign(3);
+    EXPECT_EQ(ActionList().Count(), 1);
+    Paint();
+    EXPECT_EQ(Form->Canvas().RenderCount(), drawn + 1);
+
+    Form->Action(QStringLiteral("actUndo"))->trigger();
+    ExpectDesign(0);
+    EXPECT_FALSE(Doc().HasCard(3));
+    Paint();
+    // One more for the undo.
+    EXPECT_EQ(Form->Canvas().RenderCount(), drawn + 2);
+}
+
+// Three drags that must leave the document, the undo history and the card pictures alone.
+TEST_F(SheetFormTest, ADragWithoutADropChangesNothing) {
+    Design(0);
+    Paint();
+    TSheetCanvas& sheet = Form->Canvas();
+    const int drawn = sheet.RenderCount();
+
+    // Over another card and back: the target is withdrawn before the release.
+    Mouse(QEvent::MouseButtonPress, 0);
+    Mouse(QEvent::MouseMove, 3);
+    EXPECT_EQ(sheet.DropTarget(), 3);
+    Mouse(QEvent::MouseMove, 0);
+    EXPECT_EQ(sheet.DropTarget(), -1);
+    Mouse(QEvent::MouseButtonRelease, 0);
+    ExpectDesign(0);
+    EXPECT_FALSE(Doc().HasCard(3));
+
+    // Released in the margin. With Shift a stale target would cost card 0 its design.
+    const QPoint margin(1, 1);
+    ASSERT_EQ(sheet.CardAt(margin), -1);
+    Mouse(QEvent::MouseButtonPress, 0);
+    Mouse(QEvent::MouseMove, 3, Qt::ShiftModifier);
+    MouseAt(QEvent::MouseMove, margin, Qt::ShiftModifier);
+    EXPECT_EQ(sheet.DropTarget(), -1);
+    MouseAt(QEvent::MouseButtonRelease, margin, Qt::ShiftModifier);
+    ExpectDesign(0);
+    EXPECT_FALSE(Doc().HasCard(3));
+
+    // An empty card has no design to put in place of the target's.
+    Drag(5, 0, Qt::ShiftModifier);
+    ExpectDesign(0);
+    EXPECT_FALSE(Doc().HasCard(5));
+
+    EXPECT_FALSE(ActionList().CanUndo());
+    Paint();
+    EXPECT_EQ(sheet.RenderCount(), drawn);
 }
 
 // Two sheets to start. Adding one appends a tab and selects it, and renaming takes the name
